The table of bad picture recipes in these tests spells out a complete recipe file for every case, although the cases differ only in what they give for one and the same picture. The real mistake in each row is hard to spot among the repeated JSON. Each row should show just what is particular to its case, with the same recipes, test names and expected errors as today.

Each BadRecipe carries the text of a whole recipe file in its recipes member, and BadPictureRecipeTest writes that text to bad.json unchanged. All six cases therefore open with the same sprites object and the same Sprites/Items/x key, and close with the same run of braces. The only part that matters is what lies inside the innermost object. The ZeroSize and UnknownIdle rows are so wide that their text has to start on a line of its own, and the wrong value, a 0 or "spin", sits near the far end of it.

The repetition also hides a dependency. The test body expects the output to contain Sprites/Items/x, which is right only because every row happens to use that key. A new row with another asset path would fail on that expectation, for a reason that has nothing to do with the problem it was written for. So I want the test to own the asset path, use it both to build the recipe and to check the error, and leave each row with the picture's own fields. The member becomes fields, because recipes would no longer describe what it holds.

I build the file text with fmt::format, where the doubled braces stand for literal JSON braces and the two placeholders take the asset path and the fields. Braces inside an inserted argument are not interpreted, so the nested vars object in ZeroSize and UnknownIdle goes through as written. Building the text with a JSON library would be heavier and would make the rows harder to read than plain JSON. A helper called from every row would still repeat a call six times, and it would leave the asset path in the expectation as a separate literal.

For MissingVar, the present row writes { "sprites": { "Sprites/Items/x": { "svg": "svg/dot.svg", "size": 64 } } } to bad.json. With the new lines the row holds only "svg": "svg/dot.svg", "size": 64, and the test puts the same surrounding text around it, so the generator reads the same file, down to the spaces. NoSource shrinks to "size": 64, which makes it plain at a glance that neither an icon nor a drawing is given. Since the inputs do not change, the exit code 1 and the expected problem texts stay valid as they are, and the test names still come from the name member.

The price is that a row can no longer describe a file that is broken outside the picture's object, such as one without a sprites key. None of the six cases needs that, and such a file would not fit a test that expects the error to name the asset, so it would belong in a test of its own. No further case is needed here: the six existing ones already pin down the behaviour, and they would fail if the assembled JSON were malformed, because the specific problem text would then most probably be missing.

@@ -120,7 +120,7 @@
 
 struct BadRecipe {
   const char* name;
-  const char* recipes;  // the text of one recipe file
+  const char* fields;   // what the recipe gives for its one picture, as JSON members
   const char* problem;  // what the error says
 };
 
@@ -134,10 +134,12 @@
 
 TEST_P(BadPictureRecipeTest, FailsNamingTheAssetAndTheProblem) {
   Write("svg/dot.svg", kDot);
-  Write("bad.json", GetParam().recipes);
+  // Every case is a recipe for this one picture, so the cases hold only the picture's fields.
+  const std::string asset = "Sprites/Items/x";
+  Write("bad.json", fmt::format(R"({{ "sprites": {{ "{}": {{ {} }} }} }})", asset, GetParam().fields));
   const CommandResult run = RenderSprites();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.output, HasSubstr("Sprites/Items/x"));
+  EXPECT_THAT(run.output, HasSubstr(asset));
   EXPECT_THAT(run.output, HasSubstr(GetParam().problem));
 }
 
@@ -147,21 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Recipes, BadPictureRecipeTest,
     testing::Values(
-        BadRecipe{"MissingVar", R"({ "sprites": { "Sprites/Items/x": { "svg": "svg/dot.svg", "size": 64 } } })",
-                  "needs a value for COLOR"},
-        BadRecipe{"OutsideFolder", R"({ "sprites": { "Sprites/Items/x": { "svg": "../dot.svg", "size": 64 } } })",
-                  "outside the recipes folder"},
-        BadRecipe{"NoSuchDrawing", R"({ "sprites": { "Sprites/Items/x": { "svg": "svg/none.svg", "size": 64 } } })",
-                  "no drawing svg/none.svg"},
-        BadRecipe{
-            "ZeroSize",
-            R"({ "sprites": { "Sprites/Items/x": { "svg": "svg/dot.svg", "vars": { "COLOR": "red" }, "size": 0 } } })",
-            "size must be pixels"},
-        BadRecipe{"NoSource", R"({ "sprites": { "Sprites/Items/x": { "size": 64 } } })", "needs \"icon\" or \"svg\""},
-        BadRecipe{
-            "UnknownIdle",
-            R"({ "sprites": { "Sprites/Items/x": { "svg": "svg/dot.svg", "vars": { "COLOR": "red" }, "size": 64, "idle": "spin" } } })",
-            "is not one of squash, bob, glow"}),
+        BadRecipe{"MissingVar", R"("svg": "svg/dot.svg", "size": 64)", "needs a value for COLOR"},
+        BadRecipe{"OutsideFolder", R"("svg": "../dot.svg", "size": 64)", "outside the recipes folder"},
+        BadRecipe{"NoSuchDrawing", R"("svg": "svg/none.svg", "size": 64)", "no drawing svg/none.svg"},
+        BadRecipe{"ZeroSize", R"("svg": "svg/dot.svg", "vars": { "COLOR": "red" }, "size": 0)", "size must be pixels"},
+        BadRecipe{"NoSource", R"("size": 64)", "needs \"icon\" or \"svg\""},
+        BadRecipe{"UnknownIdle", R"("svg": "svg/dot.svg", "vars": { "COLOR": "red" }, "size": 64, "idle": "spin")",
+                  "is not one of squash, bob, glow"}),
     [](const testing::TestParamInfo<BadRecipe>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RecipeFolders, TwoRecipesForOnePictureAreRefused) {
